tovrin-md always builds its cell on the lattice with freshly drawn velocities, so a movie from an earlier run cannot serve as the start of another. Someone who wants more steps, another thermostat or a smaller stepsize has to equilibrate again.

Please add `--start PATH`, which takes positions and velocities from a movie file's last whole frame, and `--start-frame K`, which picks an earlier frame, counting from 0. A movie whose particle count or box does not match the parameter file should be refused with a clear message, and neither output may overwrite the starting movie.

The cell in `run` is built from `parameters` and `options.thermostat` alone. The `Cell` constructor then places the particles on a simple cubic lattice and draws Gaussian velocities for `kT`. Nothing in the usage line offers another starting point, so every run begins with an ordered crystal that has to melt or relax before its energies mean much.

The need follows from what the tool already writes. A movie frame holds the three box edges and, per particle, position, velocity and speed as full doubles. That is a complete mechanical state. A user who has such a file and wants more steps, or the same state under `none` instead of `berendsen`, has the data on disk and no way to give it to the program.

The engine side is ready for this. `Cell` takes an optional `StartingState` as its third constructor argument, with flattened positions and optional velocities. It wraps the positions into the box, takes the velocities as given, and draws nothing from any random stream when they are present. It also refuses numbers that are not finite and pairs closer than half a sigma. What is missing is only the command-line part: an option, a reader for the movie layout, and the extra argument.

I considered reading a checkpoint instead, since the engine has a checkpoint format that continues bit for bit. However, this tool offers no option to write one, so its users would have nothing to pass in. The movie is the file they do have. The price is that the result is a new run from an old state: steps count from 0 again, and the thermostat's random numbers begin anew. The help text has to say so, or someone will compare the two trajectories and suspect a bug.

The last frame is the natural default, because continuing is the common wish. One fixed choice is too narrow, though. If a run becomes unstable near its end, its last frame is the one state nobody wants to start from, and an earlier one is useful. Hence `--start-frame`, counted from 0 because the help already calls the first one frame 0. It has no meaning without `--start`, so giving it alone is a usage error instead of being silently ignored.

The reader, `state_in_movie`, finds its frame by arithmetic. With `n` particles a frame has 3 + 7n doubles, and the count at the head of the file takes 4 bytes. For 100 particles that makes 703 doubles, or 5624 bytes per frame. A movie of 11 frames is 61868 bytes long, and the last frame, number 10, starts at byte 4 + 10 * 5624 = 56244. Only that one frame is read, so a long movie costs no more memory than a short one.

Suppose that same file carries 100 stray bytes of an unfinished frame at its end. Then (61968 - 4) / 5624 still gives 11 in integer division, so frame 10 is used and the tail is ignored. I prefer this to refusing the file, because a movie left by a crash is exactly one that somebody wants to start from. Frames have a fixed size, so a partial tail cannot shift the whole ones before it.

Asking for `--start-frame 11` on that file must fail, and the message should say that it holds 11 whole frames and that the first is frame 0. A file with only the count, or with less than one frame after it, is reported as holding no whole frame. That check comes before `frames - 1` is formed, so the unsigned subtraction cannot wrap.

The particle count is compared with `nr_particles` before anything else is computed, because the frame size depends on it. The box needs a check of its own: the engine would wrap positions from a larger box into a smaller one and either overlap particles or quietly change the density. I compare each edge with `cell_length` within a relative 1e-9, which absorbs rounding without accepting a different box. The comparison is written so that an edge that is not a number is also refused.

Parsing K needs some care. `boost::lexical_cast` to an unsigned type accepts a minus sign and wraps, so "-1" would become an enormous frame number and the complaint would come later and make little sense. I therefore require the text to be digits before converting it. Both "-1" and "two" then give the same usage error that quotes what was typed. An empty value fails in the conversion itself and ends in the same message.

The clash check has to grow too. Today `refuse_clashing_outputs` compares each output with the parameter file, and its comment gives the reason: an output that is an input would destroy it. A starting movie is now an input as well, and `--movie` replaces an existing file. Passing one path to both options would therefore erase the old trajectory just after reading it. Using `same_file` for the comparison also catches two different spellings of one path. The help sentence about which files must differ has to mention the new case.

For the command `tovrin-md run.txt --start old.bin`, the present program has no such option and probably rejects it as unknown. With the option in place, `run` reads the last frame, and the cell starts with that frame's velocities. Without `--start`, the optional passed to `Cell` is empty, which is that parameter's default, so existing command lines build the cell they build today.

Errors about the file's content are thrown as `std::runtime_error` with the path at the front, before the cell exists and before `run` opens any output. A path that is not a regular file is refused before it is opened, so a FIFO cannot make the program wait. The numbers are read in the host's own byte order, which matches the little-endian format on the machines this probably runs on; a big-endian host would need a conversion here.

A test should write a short movie, start a second run from it with `nrsteps` = 0 and `--movie`, and compare the new frame 0 with the old last frame, positions and velocities alike. Another should pick frame 0 explicitly, and a third should append a few bytes and expect the last whole frame. The refusals deserve one case each: wrong particle count, wrong box, a frame past the end, `--start-frame` alone, and an output equal to the starting movie, where the file must still be intact afterwards.

@@ -1,8 +1,10 @@
 // tovrin-md: runs a parameter file through the engine from the command line.
 //
-//   tovrin-md PARAMFILE [--movie PATH] [--every K] [--energies PATH] [--thermostat NAME] [--quiet]
+//   tovrin-md PARAMFILE [--movie PATH] [--every K] [--energies PATH] [--thermostat NAME]
+//             [--start PATH [--start-frame K]] [--quiet]
 //
-// Builds the cell, runs `nrsteps` steps of `stepsize` with the thermostat chosen
+// Builds the cell, on the lattice or with --start from a frame of an earlier run's
+// movie, runs `nrsteps` steps of `stepsize` with the thermostat chosen
 // (Berendsen unless --thermostat says otherwise), prints a progress line every
 // 1000 steps unless --quiet, with --movie records frame 0 and one frame every K
 // steps into a binary movie file, and with --energies writes the energies of every
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -44,7 +47,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tovrin-md PARAMFILE [--movie PATH] [--every K] [--energies PATH] [--thermostat NAME] [--quiet]\n";
+    "usage: tovrin-md PARAMFILE [--movie PATH] [--every K] [--energies PATH] [--thermostat NAME] "
+    "[--start PATH [--start-frame K]] [--quiet]\n";
 
 constexpr const char* help = R"(Runs a Lennard-Jones molecular-dynamics simulation described by PARAMFILE.
 
@@ -64,14 +68,22 @@
                  tau, suppressing the kinetic energy's fluctuations), bussi
                  (stochastic velocity rescaling with coupling time tau: the
                  canonical ensemble at kT) or none (constant energy, NVE)
+  --start PATH   start from a frame of the movie file PATH, by default its last whole
+                 one, instead of the lattice: positions and velocities are the
+                 frame's, and no velocities are drawn. PARAMFILE must give the
+                 movie's nr_particles and cell_length. Steps count from 0 again and
+                 the thermostat's random numbers begin anew, so this is a new run
+                 from that state, not a bit-for-bit continuation
+  --start-frame K
+                 with --start: the frame to start from, 0 being the movie's first
   --quiet        no progress lines (by default one every 1000 steps)
   --help         show this text
   --version      show tovrin's version
 
-The outputs must differ from each other and from PARAMFILE. SIGINT (Ctrl-C) or
-SIGTERM stops the run after the step in progress, with its frame and energies row
-written; the exit status is then 130 or 143. The same signal once more ends it
-at once.
+The outputs must differ from each other, from PARAMFILE and from the --start file.
+SIGINT (Ctrl-C) or SIGTERM stops the run after the step in progress, with its frame
+and energies row written; the exit status is then 130 or 143. The same signal once
+more ends it at once.
 
 PARAMFILE holds one "key = value" assignment per line; values are unsigned decimal
 numbers (digits and one full stop, no sign or exponent); other lines are ignored and
@@ -106,6 +118,8 @@
     unsigned int every = 100;
     std::optional<std::string> energies;
     Thermostat thermostat = Thermostat::berendsen;
+    std::optional<std::string> start;          // movie file to start from; absent: the lattice
+    std::optional<unsigned long> start_frame;  // its frame, from 0; absent: the last whole one
     bool quiet = false;
     bool version = false;  // --version: print it and do nothing else
 };
@@ -131,12 +145,16 @@
     return fs::equivalent(a, b, error) || resolved(a) == resolved(b);
 }
 
-// An output that is the parameter file or the other output would destroy it.
+// An output that is the parameter file, the starting movie or the other output would
+// destroy it.
 void refuse_clashing_outputs(const Options& options) {
     for (const auto& [option, path] :
          {std::pair{"--movie", options.movie}, std::pair{"--energies", options.energies}}) {
         if (path && same_file(*path, options.paramfile)) {
             throw UsageError(std::string(option) + " " + *path + " is the parameter file " + options.paramfile);
+        }
+        if (path && options.start && same_file(*path, *options.start)) {
+            throw UsageError(std::string(option) + " " + *path + " is the --start file " + *options.start);
         }
     }
     if (options.movie && options.energies && same_file(*options.movie, *options.energies)) {
@@ -171,6 +189,17 @@
             } catch (const std::invalid_argument& error) {
                 throw UsageError(std::string("--thermostat: ") + error.what());
             }
+        } else if (arg == "--start") {
+            options.start = value();
+        } else if (arg == "--start-frame") {
+            const std::string k = value();
+            try {
+                // Digits only: lexical_cast would wrap "-1" round to a huge number.
+                if (k.find_first_not_of("0123456789") != std::string::npos) throw boost::bad_lexical_cast();
+                options.start_frame = boost::lexical_cast<unsigned long>(k);
+            } catch (const boost::bad_lexical_cast&) {
+                throw UsageError("--start-frame needs a whole number >= 0, not '" + k + "'");
+            }
         } else if (arg == "--every") {
             const std::string k = value();
             try {
@@ -189,6 +218,7 @@
         }
     }
     if (!have_paramfile) throw UsageError("no parameter file given");
+    if (options.start_frame && !options.start) throw UsageError("--start-frame needs --start");
     refuse_clashing_outputs(options);
     return options;
 }
@@ -279,6 +309,62 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The state in frame `wanted` of the movie file at `path`, or in its last whole frame
+// when none is asked for; an unfinished frame at the end is ignored. The help text
+// gives the file's layout. Throws std::runtime_error naming the file when it has no
+// such frame, or when it is not of `n` particles in a box of edge `cell_length`:
+// positions wrapped into another box would be another system.
+StartingState state_in_movie(const std::string& path, const std::optional<unsigned long>& wanted, std::uint64_t n,
+                             double cell_length) {
+    const auto problem = [&](const std::string& what) {
+        return std::runtime_error("start file '" + path + "': " + what);
+    };
+    std::error_code error;
+    // Never opens a FIFO or a device, so never waits on one.
+    if (!fs::is_regular_file(path, error)) throw problem(error ? error.message() : "not a regular file");
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw problem("cannot open for reading");
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    std::uint32_t stated = 0;
+    if (!in.read(reinterpret_cast<char*>(&stated), sizeof stated)) throw problem("holds no particle count");
+    if (stated != n) {
+        throw problem("holds " + counted(stated, "particle") + ", but nr_particles is " + std::to_string(n));
+    }
+
+    const std::uint64_t numbers = 3 + 7 * n;  // box edges, then x y z vx vy vz speed of each particle
+    const std::uint64_t frame_bytes = numbers * sizeof(double);
+    const std::uint64_t frames = (size - sizeof stated) / frame_bytes;
+    if (frames == 0) throw problem("holds no whole frame");
+    const std::uint64_t chosen = wanted.value_or(frames - 1);
+    if (chosen >= frames) {
+        throw problem("holds " + counted(frames, "whole frame") + ", so there is no frame " + std::to_string(chosen) +
+                      " (the first is frame 0)");
+    }
+    std::vector<double> frame(numbers);
+    in.seekg(static_cast<std::streamoff>(sizeof stated + chosen * frame_bytes));
+    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame_bytes));
+    if (!in) throw problem("cannot read frame " + std::to_string(chosen));
+
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Written so that an edge that is not a number is refused too.
+        if (!(std::abs(frame[c] - cell_length) <= 1e-9 * cell_length)) {
+            throw problem("its box has an edge of " + boost::lexical_cast<std::string>(frame[c]) +
+                          ", but cell_length is " + boost::lexical_cast<std::string>(cell_length));
+        }
+    }
+    StartingState state;
+    state.velocities.emplace();
+    state.positions.reserve(3 * n);
+    state.velocities->reserve(3 * n);
+    for (std::size_t i = 3; i < numbers; i += 7) {
+        const double* particle = frame.data() + i;
+        state.positions.insert(state.positions.end(), particle, particle + 3);
+        state.velocities->insert(state.velocities->end(), particle + 3, particle + 6);
+    }
+    return state;
+}
+
 // Runs the steps and writes the outputs; returns the exit status.
 int run(const Options& options) {
     if (!std::filesystem::exists(options.paramfile)) {
@@ -287,7 +373,12 @@
     const auto parameters = std::make_shared<Parameters>(options.paramfile);
     const double stepsize = parameters->get_param<double>("stepsize");
     const unsigned int nrsteps = parameters->get_param<unsigned int>("nrsteps");
-    Cell cell(parameters, options.thermostat);
+    std::optional<StartingState> start;
+    if (options.start) {
+        start = state_in_movie(*options.start, options.start_frame, parameters->get_param<unsigned int>("nr_particles"),
+                               parameters->get_param<double>("cell_length"));
+    }
+    Cell cell(parameters, options.thermostat, start);
     BlowUpWatch watch(parameters->get_param<double>("kT"), parameters->get_param<unsigned int>("nr_particles"));
     unsigned int steps = 0;     // steps done
     unsigned long frames = 0;  // movie frames written
